When a balloon's or bubble's skeleton lacks the slot its burst is placed on, or a bubble with an animal lacks the slot that carries the picture, creation succeeds and logs nothing. Log which skeleton lacks which slot, so that faulty artwork can be traced; play stays the same.

BaseElement::init already reports a skeleton that does not load: it logs the name and returns false. A skeleton that loads but lacks an expected slot gets past that check. The burst is shown at the bone of the slot named by popSlotName, and a bubble's picture is kept on its animal bone, so both depend on slots whose absence init never reports. SkeletonNode promises a log line for an unknown skin, and AnimationState for an unknown animation, but findSlot promises none and just gives a null pointer. An artwork mistake therefore appears only as a misplaced burst or a missing picture, with nothing to say why.

I want both lookups made once, at creation. Logging at pop time would depend on a child hitting the faulty element. Logging in placeAnimalPicture would probably repeat the message on each frame, since the bubble's update is what keeps the picture on its bone. The pop slot check fits right after addChild(skeleton), where the skeleton is known to be loaded and every kind of element passes. The animal check belongs in Bubble::init after the base init succeeds, and it applies only if hasAnimal is set.

I don't want to turn a missing slot into a failed init. The element still flies and can be popped, and returning false would take it out of the game over a cosmetic fault. So the new checks only log, and the return values stay as they are.

Suppose skeletonName and popSlotName are both balloon_red and the file has no such slot. Today init logs nothing about it; with the check it logs that skeleton balloon_red has no slot balloon_red, and creation goes on as before. A bubble_animal2 with an animal but no animal slot gets one line naming both, while the same bubble without an animal gets none for that slot. A test should use a skeleton without these slots and pin down that init still returns true and that each missing slot is logged once per element.

@@ -75,6 +75,12 @@
         return false;
     }
     addChild(skeleton);
+    // Reported at creation: at the pop a missing slot would only show as a burst in the wrong
+    // place. The element can still fly and be popped, so this does not fail the init.
+    if (!skeleton->findSlot(popSlotName)) {
+        engine::log("BaseElement: skeleton %s has no slot %s, its burst stays at the start height",
+                    skeletonName.c_str(), popSlotName.c_str());
+    }
     // Gives a scale from 0.5 up to about 1.5. For a balloon this is also the climbing speed, since
     // its flight is the animation: at 0.5 it takes twice as long.
     skeleton->setTimeScale(randomFraction() + kMinTimeScale);
@@ -198,6 +204,12 @@
         addChild(animalPicture);
     }
     if (!BaseElement::init()) return false;
+    // placeAnimalPicture runs every frame and hides the picture silently when the slot is missing,
+    // so the reason is logged once here.
+    if (hasAnimal && !skeleton->findSlot(kAnimalSlot)) {
+        engine::log("Bubble: skeleton %s has no slot %s, its animal picture stays hidden",
+                    skeletonName.c_str(), kAnimalSlot.c_str());
+    }
     placeAnimalPicture();  // on its bone from the first frame drawn
     return true;
 }
